Some tests in the table reports suite change the regional locale or the table popup runner, and put them back only in their last line. A fatal assertion in between leaves the setting in force for later tests, and the popup runner then refers to a counter that no longer exists. Both settings should be restored however a test ends, so that one failure cannot cause others. The background popup check should also notice any unexpected menu, and the bracket sum should be tested from the table window with the locale changing between clicks.

The regional locale and the table popup runner are both process-wide, and the tests here treat them the same way. They call `Set_regional_locale` or `Set_table_popup_runner`, do their work, and call `Reset_regional_locale` or `Set_table_popup_runner(nullptr)` as the final statement or, in the export test, just before the last two expectations. That works only while control reaches that call.

In googletest a failing `ASSERT_` macro returns from the test body at once. `TheSumCoversTheFilteredRowsAndSkipsEmptyFields` installs the United States locale first and only then asserts that the window is not null and that `rowCount()` is 2. If either assertion fails, the function returns and `Reset_regional_locale` is skipped. Any later test in the same process that relies on the default locale then starts with the wrong one.

The popup runner is worse, because the lambda captures the local `popups` by reference. If the test returns early between installing the runner and removing it, the runner stays installed with a reference to a dead stack variable. The next popup that goes through it writes to that address. That would show up as a crash or a corrupted value in some other test, far from the assertion that really failed.

The file already has the right pattern in `Quick_clock`, which installs itself in its constructor and removes itself in its destructor. Destructors run on an early return as well as at the normal end. I follow that pattern with two small classes placed right after the clock: `Locale_scope` for the locale and `Popup_recorder` for the runner.

The alternative is to put both resets into the fixture's teardown. That would cover the window tests, but `Record_print.DateTitleAndContent` is a plain `TEST` and would still need its own reset. It would also separate each setting from the lines that need it, and a test that wants two locales one after the other would be back to manual calls. A scope object serves all of these with a single rule.

`Locale_scope` takes a `QLocale` and calls `Reset_regional_locale` when it ends. That reset returns to the default, not to whatever was installed before, so nested scopes would not unwind properly. No test needs nesting, and I say so in the comment on the class instead of building a stack. Copying is deleted for both classes, since a copy would undo the setting twice, and a copied recorder would not be the object the runner writes to.

`Popup_recorder` could simply hold a counter, but recording the `objectName()` of each menu is more useful. The background test currently adds one only when the name is "m_popup", so a menu with another name is silently ignored. Suppose a right press ran "m_popup" and then a second menu called "other". The present counter ends at 1 and `EXPECT_EQ(popups, 1)` passes. With the recorder the list is "m_popup", "other", which differs from the expected single entry, so the check fails and its output shows both names.

For the filter box test the meaning stays the same. Its present runner counts any menu, and the new check compares `menus.size()` with the number expected for each box. The list is cleared before each press, just as the counter is set to 0 today. For the category box one entry is expected, and for the title box none. I do not assert the menu name there, because the present test makes no claim about it and I would be guessing.

The lifetime of the recorder needs a moment's thought. The lambda holds `this`, so the recorder must outlive every use of the runner, and it does, because its destructor is what removes the runner. The names are stored in a member of the same object, so no separate local has to be declared in the right order. The window outlives the recorder, as it outlives the explicit removal today, so nothing changes for whatever runs after the test body.

With a scope object, running one action under several locales becomes simple, and that is a case the suite lacks. `Bracket_sum` tests pass a locale directly to `Sum_bracket_numbers`, while the window test clicks the action under United States settings only. A handler that read the locale once and kept it would pass both. The new test opens one window and clicks the sum under en_US, then de_DE, then en_US again.

The row has "[1.234,5]" in its title and "[2]" in its content. In en_US the first text is not a number, so it adds nothing and the message is "Total = 2". In de_DE the point is a thousand separator and the comma is the decimal sign, so the fields are 1234.5 and 2, and the message is "Total = 1236,5". The sum 1236.5 is exact in binary and already has one decimal, so rounding plays no part. The third click has to give "Total = 2" again, which shows that the German setting does not stick.

The messages are cleared before each click and joined for the comparison, so an additional message fails the check as well as a wrong total. The handler probably takes its locale from `Regional_locale`, since the existing window test sets exactly that before it clicks. The `Sum_bracket_numbers` cases already establish that "[1.234,5]" is skipped in en_US and read in de_DE, so the expected totals do not rest on new assumptions about parsing.

The guard itself also deserves a check, because everything else now relies on it. A short test calls a lambda that installs the German locale, confirms it is in force, and returns while the object is still alive. Afterwards `Regional_locale()` must have the name of the default `QLocale`. The header documents that default as the state when nothing else is installed, so the comparison does not depend on the machine's settings.

The remaining uses change mechanically. `DateTitleAndContent` still expects "08/01/2005 14:30:05  Work: Plan" at the start of its text under the British locale, and its comment about resetting at the end has to go because it would no longer be true. In the export test the British locale now stays until the end of the body, so the last two expectations run under it. They look at the number of opened URLs and at whether there were messages, and neither depends on a locale. No expectation is dropped or weakened.

@@ -63,6 +63,33 @@
 
 private:
     mutable qint64 elapsed_ = 0;
+};
+
+// The regional settings of a test, from here to the end of the scope. The default comes back
+// however the scope is left, also when a failed ASSERT returns from the test early. The end goes
+// back to the default and not to an outer scope's locale, so two are used one after the other and
+// never one inside the other.
+class Locale_scope {
+public:
+    explicit Locale_scope(const QLocale& locale) { Set_regional_locale(locale); }
+    ~Locale_scope() { Reset_regional_locale(); }
+    Locale_scope(const Locale_scope&) = delete;
+    Locale_scope& operator=(const Locale_scope&) = delete;
+};
+
+// Stands in for running the table's popup, which would block the test until someone chose an
+// entry, and notes the name of each menu instead. The runner writes into this object, so it is
+// removed with it, also when a failed ASSERT returns from the test early.
+class Popup_recorder {
+public:
+    Popup_recorder() {
+        Set_table_popup_runner([this](QMenu& menu, const QPoint&) { menus << menu.objectName(); });
+    }
+    ~Popup_recorder() { Set_table_popup_runner(nullptr); }
+    Popup_recorder(const Popup_recorder&) = delete;
+    Popup_recorder& operator=(const Popup_recorder&) = delete;
+
+    QStringList menus;  // object names, in the order the menus were offered
 };
 
 struct Sum_case {
@@ -110,12 +137,20 @@
 }
 
 TEST(Record_print, DateTitleAndContent) {
-    // The British locale puts the day first: 8 January is printed as 08/01/2005. The setting is
-    // global, hence the reset at the end of the test.
-    Set_regional_locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // The British locale puts the day first: 8 January is printed as 08/01/2005.
+    const Locale_scope british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     EXPECT_EQ(Record_print_text(QDateTime(QDate(2005, 1, 8), QTime(14, 30, 5)), "Work", "Plan", "a\r\nb"),
               "08/01/2005 14:30:05  Work: Plan\r\n\r\na\r\nb");
-    Reset_regional_locale();
+}
+
+TEST(Regional_locale_of_a_test, TheDefaultIsBackAfterAnEarlyReturn) {
+    // The lambda returns with the object still alive, as a test does at a failed ASSERT.
+    const auto leave_early = [] {
+        const Locale_scope german(QLocale(QLocale::German, QLocale::Germany));
+        return Regional_locale().language();
+    };
+    EXPECT_EQ(leave_early(), QLocale::German);
+    EXPECT_EQ(Regional_locale().name(), QLocale().name());
 }
 
 class Table_reports : public ::testing::Test {
@@ -207,7 +242,7 @@
     db.execute(
         "insert into repos (collection, cat, item_title, mark, item_content) values "
         "('Books', 'Novels', 'Dusk [2]', null, null)");
-    Set_regional_locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Locale_scope american(QLocale(QLocale::English, QLocale::UnitedStates));
     f_gentabx* t = Open_filtered(7, "D");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->model()->rowCount(), 2);
@@ -215,7 +250,28 @@
     answers.messages.clear();
     m_sum_numbers_in_square_brackes_Click(*t);
     EXPECT_EQ(Messages(), QStringList({"Total = 17.5"}));
-    Reset_regional_locale();
+}
+
+TEST_F(Table_reports, TheSumFollowsTheLocaleInForceAtTheClick) {
+    // The title's number is in German form: 1234.5 there, no number at all in the American one.
+    db.add_item(Test_item("Books", "Novels", "Dune [1.234,5]", "cost [2]"));
+    f_gentabx* t = Open_filtered(7, "D");
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->model()->rowCount(), 1);
+    struct Case {
+        const char* locale;
+        const char* message;
+    };
+    // The same window throughout. The first locale comes again at the end, to show that the one
+    // between did not stay with the window.
+    const Case cases[] = {{"en_US", "Total = 2"}, {"de_DE", "Total = 1236,5"}, {"en_US", "Total = 2"}};
+    for (const Case& c : cases) {
+        const Locale_scope in_force(QLocale(QString::fromLatin1(c.locale)));
+        answers.messages.clear();
+        m_sum_numbers_in_square_brackes_Click(*t);
+        // Joined, so that a second message would fail the comparison too.
+        EXPECT_EQ(Messages().join("|").toStdString(), c.message) << c.locale;
+    }
 }
 
 TEST_F(Table_reports, ExportCopyAndPrintTakeTheFilteredRowsAndTheCurrentRecord) {
@@ -246,11 +302,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Dune\r\nSpice\r\n\r\n");
 
     Quick_clock clock;
-    Set_regional_locale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const Locale_scope british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     m_print_record_Click(*t);
     // The print goes to the same file as the export and replaces its text.
     EXPECT_EQ(Export_text(), "08/01/2005 14:30:05  Novels: Dune\n\nSpice\n");
-    Reset_regional_locale();
     EXPECT_EQ(opened.size(), 3);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join("|").toStdString();
 }
@@ -364,14 +419,12 @@
     const qint64 dune = db.add_item(Test_item("Books", "Novels", "Dune", "Spice"));
     f_gentabx* t = Open(7);
     ASSERT_NE(t, nullptr);
-    int popups = 0;
-    // Stands in for running the menu, which would block the test until someone chose an entry. It
-    // refers to a local counter, so it has to be removed before the test returns.
-    Set_table_popup_runner([&](QMenu& menu, const QPoint&) { popups += menu.objectName() == "m_popup"; });
+    Popup_recorder popups;
     // Two pixels inside the lower right corner, where the window itself takes the mouse.
     const QPoint background(t->width() - 2, t->height() - 2);
     QTest::mousePress(t, Qt::RightButton, Qt::NoModifier, background);
-    EXPECT_EQ(popups, 1);
+    // The whole list, so that a further menu of any name would show.
+    EXPECT_EQ(popups.menus, QStringList({"m_popup"})) << popups.menus.join("|").toStdString();
     // A simulated press brings no context menu event with it, so the one a real right click would
     // cause is sent by hand.
     QContextMenuEvent menu_event(QContextMenuEvent::Mouse, background, t->mapToGlobal(background));
@@ -386,15 +439,13 @@
     QTest::mouseDClick(t, Qt::LeftButton, Qt::NoModifier, background);
     EXPECT_EQ(editors.size(), 1u);
     t->End_edit_mode();
-    Set_table_popup_runner(nullptr);
 }
 
 TEST_F(Table_reports, ARightClickEmptiesOnlyItsOwnFilterBoxesAndTheCategoryBoxOffersThePopup) {
     db.add_item(Test_item("Books", "Novels", "Dune"));
     f_gentabx* t = Open(7);
     ASSERT_NE(t, nullptr);
-    int popups = 0;
-    Set_table_popup_runner([&](QMenu&, const QPoint&) { ++popups; });
+    Popup_recorder popups;
     struct Case {
         QLineEdit* box;
         bool emptied;
@@ -408,14 +459,13 @@
                           {t->t_filter_date_ref, false, 0}};
     for (const Case& c : cases) {
         c.box->setText("zz");
-        popups = 0;
+        popups.menus.clear();
         QTest::mousePress(c.box, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
         EXPECT_EQ(c.box->text().isEmpty(), c.emptied) << c.box->objectName().toStdString();
-        EXPECT_EQ(popups, c.popups) << c.box->objectName().toStdString();
+        EXPECT_EQ(popups.menus.size(), c.popups) << c.box->objectName().toStdString();
         // Clears the boxes that kept their text, so one case's filter does not reach the next.
         c.box->clear();
     }
-    Set_table_popup_runner(nullptr);
 }
 
 TEST_F(Table_reports, TheEditorShowsHandedOverTextsAsItsOwnUnsavedChange) {
